When --replay ends otherwise than recorded, the recorded and replayed truck positions are printed to three decimals but compared exactly, so both can read the same and the failure looks unexplained. The report should also say what differs, however small the truck's offset.

At the end of runReplay, the outcome and the truck position are compared with the recorded ones, and any difference gives status 1. The comparison uses the Vec3 values themselves, while both reports go through positionText, which gives three decimals. The comment there already admits that a mismatch may print two positions that look alike. In that case the user reads the same outcome and the same coordinates twice, next to a message saying that the runs differ.

I want the failure to name the difference. Raising the precision of positionText would change text that successful runs print too, and it would still leave the reader to compare long numbers. Loosening the comparison would be wrong, because a tiny drift is just what a replay should catch. So a helper, differenceText, describes the outcome if it differs and the per-axis offset if the position differs. It uses three significant digits in the stream's default notation, so a small offset is not rounded to zero. I prefer the per-axis offset to a single distance, because it also shows the direction of the drift, and squaring very small differences could lose them.

Suppose the recorded and replayed x differ by one float step near 12.345, and all else is equal. Both positions show 12.345 today, and nothing reveals the cause. With the helper, a further line says "truck off by (9.54e-07, 0, 0)". If the position matches but a run recorded as completed now fails, that line says "outcome failed instead of completed". When both differ, the two parts are joined by a comma.

The helper returns an empty string exactly when the outcome and the position are equal, so its result can also decide whether the replay fails. That keeps the check and its explanation from drifting apart. The existing message stays as it is and the new line follows it on err, so only a caller that expects a single line there would notice. A test should pin down an offset below three decimals, an outcome-only difference, and a matching run that still prints "replay: as recorded" and returns 0.

@@ -53,6 +53,20 @@
 std::string positionText(Vec3 p) {
   std::ostringstream s;
   s << std::fixed << std::setprecision(3) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// What differs between two ends; empty when they are equal. The truck's offset has three
+// significant digits, not three decimals, so that the smallest difference still shows.
+std::string differenceText(const ReplayEnd& recorded, const ReplayEnd& played) {
+  std::ostringstream s;
+  const bool otherOutcome = played.outcome != recorded.outcome;
+  if (otherOutcome) s << "outcome " << played.outcome << " instead of " << recorded.outcome;
+  if (!(played.truck == recorded.truck)) {
+    const Vec3 d = played.truck - recorded.truck;
+    s << (otherOutcome ? ", " : "") << std::setprecision(3) << "truck off by (" << d.x << ", " << d.y << ", " << d.z
+      << ")";
+  }
   return s.str();
 }
 
@@ -146,10 +160,11 @@
   out << "replay: " << replay->start.scene << " level " << replay->start.level << ", " << replay->frameCount
       << " frames: " << end.outcome << ", truck at " << positionText(end.truck) << "\n";
   // Compares the positions themselves, not their text of three decimals, so a mismatch may print
-  // two positions that look alike.
-  if (end.outcome != replay->end.outcome || !(end.truck == replay->end.truck)) {
+  // two positions that look alike; the line after them says what differs.
+  if (const std::string difference = differenceText(replay->end, end); !difference.empty()) {
     err << "hauler: --replay: the run ended otherwise than recorded (" << replay->end.outcome << ", truck at "
         << positionText(replay->end.truck) << ")\n";
+    err << "hauler: --replay: " << difference << "\n";
     return 1;
   }
   out << "replay: as recorded\n";
